When something in the main window changes, the keyboard tests explain it badly. A missing field, an empty menu bar or a message box without an OK button makes the test dereference a null pointer instead of failing. A wrong mnemonic is not reported as readable keys, a missing button is reported without the buttons that exist, and text typed by an Alt key is not traced to that key. These cases should fail as ordinary test failures that say what was expected and what was there, so that the cause is clear from the test output.

These tests look controls up by the words a person sees, so a renamed button or a changed label is the most likely reason for them to fail. What matters then is what the failure says. Several lookups here use their result unchecked, and several checks fail without saying enough to act on.

The worst case is the fields. `field_named` returns a `QLineEdit*`, and both tests that call it go straight on to `setFocus()`. It probably returns null when no accessible name matches, as `button_with_text` must do for the existing `ASSERT_NE(button, nullptr)` to make sense; I still have to check that in its definition. If the label "Custom:" became "Custom size:", the present lines would call a member function through a null pointer. That most likely ends the whole test program, and the remaining tests go with it.

The menu lookup has the same weakness one step earlier. `actions().value(0)` gives a null `QAction*` for an empty menu bar, and `->menu()` is called on it before `ASSERT_NE(help, nullptr)` gets its chance. The assertion therefore covers an entry without a menu, but not a bar without entries. I keep the action in its own variable and assert on it first, so the two situations get two different messages.

In the modal answer, `box->button(QMessageBox::Ok)` returns null when the box has no such button, and `click()` follows directly. Reporting this is not enough, because the box is still open and `answer_modal` requires its callback to close it. So `press_ok` reports the box's text and then calls `reject()`, which ends the dialog. I prefer `reject()` to `close()`, since a message box may ignore a close request when it has no escape button.

The button assertions do not crash, but they say little. In the loop over the three button names, `ASSERT_NE(button, nullptr)` reports a null pointer and does not itself say which name was being looked up. Even with the name, the next question is always what the window shows instead. I therefore want the message to hold both the wanted name and the names present.

A small `not_found` function builds that sentence, and `button_names` and `field_names` collect the lists. Suppose "Select Photos..." is renamed "Choose Photos...". Under the present lines the loop reports only that `button` is null. Under the new lines it also says that there is no "Select Photos..." in the window, and the buttons it then lists include "Choose Photos...". The rename can be read straight from the output. Buttons without text are left out of the list, because Qt creates some of its own and they would show up as empty quotes.

I considered putting these checks inside `button_with_text` and `field_named`, so that every test would profit. Those helpers are shared through `window_driver.h`, though, and a helper that fails a test by itself is a different contract from one that returns a pointer. A fatal assertion in a helper also returns only from the helper, so the caller would need its own check anyway. Keeping the assertions in the tests is the smaller and clearer step. The messages cost nothing in a passing run, because GoogleTest evaluates the streamed part only when the assertion fails.

The mnemonic checks compare `QKeySequence` values, for which GoogleTest has no readable form that I know of, so it probably falls back to dumping the object's bytes. `window_driver.h` already solves this for `QString` with a `PrintTo` overload, and I follow the same pattern. If "Browse..." lost its ampersand, `QKeySequence::mnemonic` would return an empty sequence, and the failure would show `""` against `"Alt+B"`. The comparison itself stays on `QKeySequence`; turning both sides into strings at each call would also read well, but it would alter what is compared for the sake of the message alone.

The overload has to stand outside the unnamed namespace. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the global namespace of `QKeySequence` but does not follow the implicit using-directive of an unnamed namespace. Placed with the other helpers it would compile and silently never be used. I make it `static`, so it cannot clash at link time with a similar function in another test source, and a comment explains its place.

The last test has a subtler gap. It sends Alt+H, closes the menu, sends Alt+X and only then compares the field with "1200". If Alt+H typed a letter at the end of the field, the text would be "1200h", and the present check would fail after Alt+X without saying which key was to blame. I compare the text after each key, with the key named in the message. In that example the first comparison fails with "after Alt+H". The second one fails too, since the letter is still there, but the order of the two failures shows where it came from.

That additional comparison demands nothing new of the program. The existing check already requires "1200" after both keys, so a field that Alt+H had altered would fail today as well. The wait for the popup also gets a message saying that Alt+H opened no menu, because the bare expression shows only that a wait returned false.

No existing check is dropped or loosened, and the keys sent stay the same, so the tests should pass with the program as it stands. A test of these messages themselves would not be worth its weight. What I would do once by hand is rename a label and remove an ampersand locally, and then read whether the output names the cause.

@@ -11,7 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+// Readable failure messages for key sequences, like "Alt+S". It stands outside the unnamed
+// namespace because GoogleTest would not find it in there.
+static void PrintTo(const QKeySequence& keys, std::ostream* out)
+{
+    *out << '"' << keys.toString(QKeySequence::PortableText).toStdString() << '"';
+}
+
 namespace {
+
+// What a failed lookup says: the name it looked for, and the names the window does have.
+std::string not_found(const QString& wanted, const QStringList& present)
+{
+    return QString("no \"%1\" in the window, which has: \"%2\"").arg(wanted, present.join("\", \"")).toStdString();
+}
+
+// The words of every button that shows any.
+QStringList button_names(QWidget* window)
+{
+    QStringList names;
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (!button->text().isEmpty()) names << shown_words(button->text());
+    return names;
+}
+
+QStringList field_names(QWidget* window)
+{
+    QStringList names;
+    const QList<QLineEdit*> fields = window->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) names << accessible_name(field);
+    return names;
+}
+
+// Presses OK on `box`. A box without that button is reported and dismissed, so that the action
+// that opened it can return.
+void press_ok(QMessageBox* box)
+{
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    EXPECT_NE(ok, nullptr) << "no OK button on the box that says: " << box->text().toStdString();
+    if (ok)
+        ok->click();
+    else
+        box->reject();
+}
 
 const SeenBox no_files{QMessageBox::Warning, "No files", "Please select one or more photos first.", false};
 
@@ -31,12 +77,14 @@
     for (const Mnemonic& expected : buttons) {
         SCOPED_TRACE(expected.words.toStdString());
         QAbstractButton* button = button_with_text(window, expected.words);
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << not_found(expected.words, button_names(window));
         EXPECT_EQ(QKeySequence::mnemonic(button->text()), expected.keys);
         EXPECT_EQ(accessible_name(button), expected.words);
     }
-    QMenu* help = shown.app.root->menuBar()->actions().value(0)->menu();
-    ASSERT_NE(help, nullptr);
+    QAction* first = shown.app.root->menuBar()->actions().value(0);
+    ASSERT_NE(first, nullptr) << "the menu bar is empty";
+    QMenu* help = first->menu();
+    ASSERT_NE(help, nullptr) << "the menu bar's \"" << first->text().toStdString() << "\" has no menu";
     EXPECT_EQ(QKeySequence::mnemonic(help->title()), QKeySequence(Qt::ALT | Qt::Key_H));
     EXPECT_EQ(shown_words(help->title()), "Help");
     EXPECT_EQ(help->accessibleName(), "Help");
@@ -66,7 +114,7 @@
                 {"Space", Qt::Key_Space, Qt::NoModifier}};
     for (const char* name : {"Select Photos...", "Browse...", "Resize Photos"}) {
         QAbstractButton* button = button_with_text(window, name);
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << not_found(name, button_names(window));
         int pressed = 0;
         const QMetaObject::Connection counting =
             QObject::connect(button, &QAbstractButton::clicked, [&] { ++pressed; });
@@ -77,7 +125,7 @@
             // Each button opens something modal: a chooser, or the warning that nothing is selected.
             answer_modal([&] { QTest::keyClick(button, key.key, key.modifiers); }, [](QWidget* modal) {
                 if (auto* box = qobject_cast<QMessageBox*>(modal))
-                    box->button(QMessageBox::Ok)->click();
+                    press_ok(box);
                 else
                     cancel_dialog(modal);
             });
@@ -93,6 +141,7 @@
     for (const char* name : {"Custom:", "Output folder:"}) {
         SCOPED_TRACE(name);
         QLineEdit* field = field_named(shown.window(), name);
+        ASSERT_NE(field, nullptr) << not_found(name, field_names(shown.window()));
         field->setFocus();
         EXPECT_EQ(boxes_shown_by([&] { QTest::keyClick(field, Qt::Key_Return); }), std::vector<SeenBox>({no_files}));
     }
@@ -104,16 +153,19 @@
     QWidget* window = shown.window();
     ASSERT_TRUE(shown.activate());
     QLineEdit* custom = field_named(window, "Custom:");
+    ASSERT_NE(custom, nullptr) << not_found("Custom:", field_names(window));
     custom->setFocus();
 
     // Alt+H opens the Help menu instead.
     QTest::keyClick(custom, Qt::Key_H, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+        << "Alt+H opened no menu";
     if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+    EXPECT_EQ(custom->text(), "1200") << "after Alt+H";
     // A key that is no mnemonic does nothing at all.
     custom->setFocus();
     QTest::keyClick(custom, Qt::Key_X, Qt::AltModifier);
-    EXPECT_EQ(custom->text(), "1200");
+    EXPECT_EQ(custom->text(), "1200") << "after Alt+X";
     EXPECT_EQ(shown.app.custom_var.value(), "1200");
     // Typing goes on as before.
     QTest::keyClicks(custom, "5");
